The finishing tests stop before two things a user really does. When no mail client is registered, or xdg-email is missing, they look at the returned result but do not send the mail it holds. So nothing shows that this mail still reaches the organiser once the cause is gone. The replace question is only followed through for a refusal, and its text is not checked. Please cover sending the kept mail in both cases. Please also cover agreeing to replace existing files: one question naming them, new contents on disk and the usual mail.

The test without a mail client carries a comment saying that the returned `tVersand` keeps everything "so they can be sent later". Its last check compares `versand.Mail.Body` with a freshly built body, and then the test ends. The claim that matters to the user, that this value can really be sent, is therefore written down but not exercised. A path or address that looks right in a field could still fail to produce a usable mail.

The test for a missing xdg-email has the same gap in a stronger form. It checks the box text "Error sending mail (-1)." and the fate `MailFate::NotTaken`, but it does not look at `Versand` at all. If `FinishEntry` returned an empty `Versand` on that path, the test would still pass. The files would be on disk, and the program would have nothing left to offer the user for another attempt.

The third gap is the replace question. The existing case counts one box, checks that its kind is `MessageKind::Replace`, and confirms that U12 (m) is not created and no mail arrives. That is the refusal. No check there reads the box's text, although the declaration of `AskBeforeReplacing` promises that the question names the files. The agreed case, where old files are overwritten and the mail goes out, also deserves its own test, because that is the answer that destroys data.

For the later sending I call `SendEntryMail` with the `Versand` that `FinishEntry` returned. The alternative is to compare more fields, such as the subject, or the whole `Versand` in the second test as well. That only repeats what the value looks like. Handing it over through the same function the program offers for this purpose proves that the files, the address and the mail work together, and a missing field shows up as a wrong mailto.

To send later, the test has to bring back what it took away. `RemoveMailClient` unsets `MAILER`, and `RemoveXdgEmail` points `PATH` at another place. Both go through the desktop's `ScopedEnv`, which is reachable by `env()`. So each test reads the variable before the removal and sets it again afterwards. The old values are still restored at the end of the test, because `ScopedEnv` undoes its settings in reverse order.

Reading the variable needs a little care. The pointer from `std::getenv` may become invalid once the environment changes, so a small fixture function `Env` copies the value into a `std::string` at once. It returns an empty string for an unset variable instead of constructing a string from a null pointer. This needs `<cstdlib>`, which I include directly rather than relying on a support header to bring it in.

Three more places now need the full check of the received mail: recipient, subject, body and attachments. The first test already holds these four expectations inline. Copying them three times would let the copies drift apart, so I move them into a fixture function `ExpectEntryMail` and call it from the first test too. The expectations themselves stay the same, including the conversion of subject and body with `Cp1252ToUtf8` and the attachment order U12 (m), then U15 (w).

Take the case without a client as the first example. Today `MAILER` is unset, the fate is `NoClient`, `versand.Files` holds the two paths, and the test is finished. With the new lines `MAILER` gets its former value back and `SendEntryMail(versand).Taken()` must be true. The mail that arrives must then be addressed to "meldung@pokal.example" with both files attached. The box list must still be empty, since nothing went wrong at any point.

With xdg-email missing, the first attempt shows exactly one box. I add a check that no mail has arrived at that stage, so that the later mail can only come from the second attempt. After `PATH` is restored, the same `Versand` is sent, the complete mail is expected, and the number of boxes must still be 1. This also guards against a successful second attempt that reports the old failure again. I rely on the start of xdg-email looking at the current `PATH` each time, which is probably so, because `RemoveXdgEmail` itself takes effect after the desktop is set up.

In both tests I use `ASSERT_TRUE` for the hand-over. `Received` describes the one mailto with which `$MAILER` was started, so reading it after a failed hand-over makes little sense and would hide the real failure behind a second one. For the same reason each test lets only one mail through: the first attempt never reaches `$MAILER`, so there is exactly one mailto to parse.

For the replace question, the second example has both entry files already present with the content "alt". The answer is scripted as true, and `FinishEntry` must return a result with `MailFate::Taken`. One `Replace` box must have been shown, although two files are in the way, and its text must contain both "StadtpokalU12 (m).tv4" and "StadtpokalU15 (w).tv4". Afterwards the two files must equal `ExampleFileU12()` and `ExampleFileU15()` byte for byte, so a remnant of "alt" would fail the test.

I search the question for the file names only and do not compare the whole text. The exact wording and whether it shows full paths are not what these tests are about, and a full comparison would tie them to the temporary folder's spelling. The refusal gets the same check for its one existing file, U15 (w). The comments of the two mail tests now also say that the kept mail is sent, so that they describe the tests completely.

@@ -1,5 +1,7 @@
 // Finishing from the chosen name on, through the real files and the real xdg-email.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/cp1252.h"
 #include "base/error.h"
@@ -31,6 +33,23 @@
         return (dir() / "Meldungen" / ("Stadtpokal" + key + ".tv4")).string();
     }
 
+    // A variable's present value, copied so that a test can put it back after changing it.
+    static std::string Env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    // The one mail that arrived is the entry's, with both files attached in the order of the
+    // used age groups.
+    void ExpectEntryMail() const {
+        const test::Mailto mail = desktop.Received();
+        const EntryMail expected = BuildEntryMail(entry, test::Used(entry));
+        EXPECT_EQ(mail.to, "meldung@pokal.example");
+        EXPECT_EQ(mail.all("subject"), std::vector<std::string>{Cp1252ToUtf8(expected.Subject)});
+        EXPECT_EQ(mail.all("body"), std::vector<std::string>{Cp1252ToUtf8(expected.Body)});
+        EXPECT_EQ(mail.all("attach"),
+                  (std::vector<std::string>{File("U12 (m)"), File("U15 (w)")}));
+    }
+
     test::MailDesktop desktop;
     ScriptedBoxes boxes;
     tMeldung entry = test::ExampleEntry();
@@ -46,17 +65,14 @@
     EXPECT_EQ(test::ReadFileBytes(File("U15 (w)")), test::ExampleFileU15());
     EXPECT_TRUE(boxes.shown().empty());
 
-    const test::Mailto mail = desktop.Received();
-    const EntryMail expected = BuildEntryMail(entry, test::Used(entry));
-    EXPECT_EQ(mail.to, "meldung@pokal.example");
-    EXPECT_EQ(mail.all("subject"), std::vector<std::string>{Cp1252ToUtf8(expected.Subject)});
-    EXPECT_EQ(mail.all("body"), std::vector<std::string>{Cp1252ToUtf8(expected.Body)});
-    EXPECT_EQ(mail.all("attach"), (std::vector<std::string>{File("U12 (m)"), File("U15 (w)")}));
+    ExpectEntryMail();
 }
 
 // Without a mail client the files are still written and no box is shown. The returned tVersand
-// keeps the chosen path, the files, the address and the mail, so they can be sent later.
+// keeps the chosen path, the files, the address and the mail, so they can be sent later: once a
+// client is there, the same mail arrives.
 TEST_F(Finish, WithoutAMailClientTheFilesAndTheirMailAreLeftToSend) {
+    const std::string mailer = Env("MAILER");
     desktop.RemoveMailClient();
     const std::optional<tFinished> finished = FinishEntry(entry, Chosen());
     EXPECT_TRUE(fs::exists(File("U12 (m)")));
@@ -71,17 +87,30 @@
     EXPECT_EQ(versand.Files, (std::vector<tPath>{File("U12 (m)"), File("U15 (w)")}));
     EXPECT_EQ(versand.Address, "meldung@pokal.example");
     EXPECT_EQ(versand.Mail.Body, BuildEntryMail(entry, test::Used(entry)).Body);
+
+    desktop.env().Set("MAILER", mailer);
+    ASSERT_TRUE(SendEntryMail(versand).Taken());
+    ExpectEntryMail();
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A missing xdg-email is reported in a box with code -1, yet FinishEntry still returns a result,
-// NotTaken, because the files already exist.
+// NotTaken, because the files already exist. Its mail can be sent once xdg-email is back, without
+// a further box.
 TEST_F(Finish, AMissingXdgEmailIsReportedAfterTheFilesWereWritten) {
+    const std::string path = Env("PATH");
     desktop.RemoveXdgEmail();
     const std::optional<tFinished> finished = FinishEntry(entry, Chosen());
     EXPECT_TRUE(fs::exists(File("U15 (w)")));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error sending mail (-1)."});
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->Mail, MailFate::NotTaken);
+    EXPECT_FALSE(desktop.MailArrived());
+
+    desktop.env().Set("PATH", path);
+    ASSERT_TRUE(SendEntryMail(finished->Versand).Taken());
+    ExpectEntryMail();
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // One existing file is enough to ask. A "no" ends before anything is written, so U12 (m), which
@@ -95,6 +124,26 @@
     EXPECT_FALSE(desktop.MailArrived());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Replace);
+    EXPECT_NE(boxes.shown()[0].text.find("StadtpokalU15 (w).tv4"), std::string::npos);
+}
+
+// Two existing files still give one question, which names both. A "yes" replaces their whole
+// content, and the mail goes as usual.
+TEST_F(Finish, AgreeingToReplaceWritesTheNewFilesAndSendsTheMail) {
+    test::WriteFileBytes(File("U12 (m)"), "alt");
+    test::WriteFileBytes(File("U15 (w)"), "alt");
+    boxes.Answer(true);
+    const std::optional<tFinished> finished = FinishEntry(entry, Chosen());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->Mail, MailFate::Taken);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const ScriptedBoxes::Shown& question = boxes.shown()[0];
+    EXPECT_EQ(question.kind, MessageKind::Replace);
+    EXPECT_NE(question.text.find("StadtpokalU12 (m).tv4"), std::string::npos);
+    EXPECT_NE(question.text.find("StadtpokalU15 (w).tv4"), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(File("U12 (m)")), test::ExampleFileU12());
+    EXPECT_EQ(test::ReadFileBytes(File("U15 (w)")), test::ExampleFileU15());
+    ExpectEntryMail();
 }
 
 // The missing folder makes the first file, U12 (m), fail; the KivrelError leaves FinishEntry
